The lazy-row tests claim more than they check. In the test with a delete, an insert and a Jet update, the delete already makes the open recordset read everything, so the other two writes never meet a recordset with rows left. The moves-and-finds test would pass if every row were read at once, and the edit-and-delete test never confirms that rows are left. Please make these three tests prove the condition they are about, with each of those writes and a delete through a recordset meeting unread rows, so that a regression in lazy reading is noticed.

The first test opens `rs`, reads one value and then runs three writes in a row: a DELETE and an INSERT through `exec()`, and an UPDATE through `execJet()`. The store promises that a statement that writes first makes every open recordset read the rest of its rows. The DELETE therefore leaves `rs` holding all 500 rows, and the INSERT and the UPDATE run beside a recordset that has nothing left to read. The final comparison of `numbers(rs)` with `range(1, kRows)` really tests only the DELETE.

Suppose `execJet()` stopped finishing open recordsets. Under the present lines `rs` already holds 500 rows when the UPDATE runs, its label at position 1 is still "行2", and the test passes. With a recordset opened just before the UPDATE, one row has been read out of the 251 then in the table. The UPDATE would leave that count well short of 251, and a check of the count after the write fails.

The second weakness is that nothing measures how much has been read. Suppose a recordset read all its rows on the first access. `value()` would still give 1, the finds would still land on the same rows, and the tests would pass although none of them had exercised lazy reading. `Recordset::rowsRead()` is the right tool here, because it reports the rows held so far and reads none itself. In the eager case it gives 500, so the check that it is less than `kRows` fails, as it should.

For the first test I give each write its own recordset instead of splitting the test in three. The writes build on one another, and the checks after `requery()` depend on all of them. `beforeInsert` opens on the 250 rows the DELETE kept, and `beforeUpdate` opens on those plus the row with 1000. Each one is checked for unread rows before its write and for the full count directly after it. The expected lists are then 1 to 500, 1 to 250, and 1 to 250 followed by 1000. The new row comes last because the table is scanned in rowid order and the INSERT takes the next rowid.

An unchanged label in `beforeUpdate` would prove little if the UPDATE had matched no row. After `requery()` I therefore also read position 1 of `rs` and expect 'changed'. That confirms both that the write landed and that only the requeried recordset shows it.

In the moves test one check is enough, placed after `findPrevious` and before the jump to the last row. The count of rows read does not shrink while nothing is deleted, so a value below 500 at that point covers the look-ups and moves before it. After `setAbsolutePosition(kRows - 1)` the count has to be exactly 500. I keep the earlier check as an upper bound and do not demand an exact number, because reading a few rows ahead would be a legitimate implementation choice, while reading the whole table would not.

The edit test needs a check after `move(2)` that rows are left before `edit()`. Its own `update()` probably goes through the store's write path and so finishes `rs`, which means the later `deleteRecord()` is unlikely to run with rows left. I add a second recordset, `fresh`, at the end. By then the table holds 1, 2, 4 and so on up to 500, plus 9999, which makes 500 rows. `fresh` moves to n = 2, confirms that rows are left and deletes that row. `moveNext()` must then reach 4, since 3 is already gone, and the count must be 499. A count query on n = 2 confirms that the row has also left the table.

The preconditions use ASSERT, because the checks that follow mean little when no rows are left, while the outcomes use EXPECT. The checks already in these tests keep their expectations, and everything the new ones call is part of the public interface of `Recordset` and `Database`. What should stay pinned down is the pair of counts around a write: below the total before it, and equal to the total after it.

@@ -70,19 +70,39 @@
 {
     Recordset rs(db(), store::JetSql(u"SELECT * FROM t"_s));
     ASSERT_EQ(rs.value(u"n"_s).toInt(), 1); // one row read, the rest waits
-
+    ASSERT_LT(rs.rowsRead(), kRows);
     db().exec(u"DELETE FROM t WHERE n > 250"_s);
+    EXPECT_EQ(rs.rowsRead(), kRows);
+
+    // The delete has made rs read all its rows, so the insert and the update each need a recordset
+    // of their own to meet one with rows left.
+    Recordset beforeInsert(db(), store::JetSql(u"SELECT * FROM t"_s));
+    ASSERT_EQ(beforeInsert.value(u"n"_s).toInt(), 1);
+    ASSERT_LT(beforeInsert.rowsRead(), 250);
     db().exec(u"INSERT INTO t VALUES (1000, 'new')"_s);
+    EXPECT_EQ(beforeInsert.rowsRead(), 250);
+
+    Recordset beforeUpdate(db(), store::JetSql(u"SELECT * FROM t"_s));
+    ASSERT_EQ(beforeUpdate.value(u"n"_s).toInt(), 1);
+    ASSERT_LT(beforeUpdate.rowsRead(), 251);
     db().execJet(store::JetSql(u"UPDATE t SET label = 'changed' WHERE n = 2"_s));
+    EXPECT_EQ(beforeUpdate.rowsRead(), 251);
 
     EXPECT_EQ(numbers(rs), range(1, kRows));
+    EXPECT_EQ(numbers(beforeInsert), range(1, 250));
+    EXPECT_EQ(numbers(beforeUpdate), range(1, 250) << 1000);
     // Positions count from zero, so position 1 is the row with n = 2, whose label must not have
     // turned into 'changed'.
     rs.setAbsolutePosition(1);
     EXPECT_EQ(rs.value(u"label"_s).toString(), u"行2"_s);
+    beforeUpdate.setAbsolutePosition(1);
+    EXPECT_EQ(beforeUpdate.value(u"label"_s).toString(), u"行2"_s);
     rs.requery();
     // requery sees the 250 rows the delete kept plus the one inserted row.
     EXPECT_EQ(rs.recordCount(), 251);
+    // It sees the update too, so the label checks above did not pass for want of a change.
+    rs.setAbsolutePosition(1);
+    EXPECT_EQ(rs.value(u"label"_s).toString(), u"changed"_s);
 }
 
 TEST_F(ManyRowsTest, InsertingGamesReadsTheRowsOfOpenRecordsetsFirst)
@@ -128,7 +148,11 @@
     rs.findPrevious(u"n < 3"_s);
     EXPECT_EQ(rs.value(u"n"_s).toInt(), 2);
 
+    // Nothing so far went beyond n = 141, so the table must not have been read to its end; only
+    // the jump to the last row does that.
+    EXPECT_LT(rs.rowsRead(), kRows);
     rs.setAbsolutePosition(kRows - 1);
+    EXPECT_EQ(rs.rowsRead(), kRows);
     EXPECT_EQ(rs.value(u"n"_s).toInt(), kRows);
     // Position kRows is one past the last row, so it throws instead of going to eof.
     EXPECT_THROW(rs.setAbsolutePosition(kRows), store::Error);
@@ -162,6 +186,7 @@
     // move(2) from the first row reaches n = 3; after update, lastModified is the bookmark of that
     // edited row.
     rs.move(2);
+    ASSERT_LT(rs.rowsRead(), kRows); // the edit meets rows left
     rs.edit();
     rs.setValue(u"label"_s, u"三"_s);
     rs.update();
@@ -184,6 +209,18 @@
     EXPECT_EQ(rs.value(u"n"_s).toInt(), 9999);
     // Row n = 3 is deleted, so the scalar yields a null value and converts to an empty string.
     EXPECT_EQ(db().scalar(u"SELECT label FROM t WHERE n = 3"_s).toString(), QString());
+
+    // The update may have made rs read all its rows before the delete, so a fresh recordset
+    // deletes with rows left. The table holds 500 rows again: 1, 2, 4 … 500 and 9999.
+    Recordset fresh(db(), store::JetSql(u"t"_s), RecordsetType::Table);
+    fresh.move(1);
+    ASSERT_EQ(fresh.value(u"n"_s).toInt(), 2);
+    ASSERT_LT(fresh.rowsRead(), kRows);
+    fresh.deleteRecord();
+    fresh.moveNext();
+    EXPECT_EQ(fresh.value(u"n"_s).toInt(), 4);
+    EXPECT_EQ(fresh.recordCount(), kRows - 1);
+    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM t WHERE n = 2"_s).toInt(), 0);
 }
 
 TEST_F(ManyRowsTest, AddingBeforeTheRowsAreReadFindsTheAddedRowLater)
